The garden schedule tests hide their bookkeeping inside expressions. The check on the return from a long pause adds ten for a recording and one for a call to a single number, so ten calls would pass for one recording. The check that two calls in a row are not heard again within six minutes compares five unnamed integers and updates its own record in the middle of an assertion. The tests should say plainly what they sort, count and compare, and a failure should show the real figures. No check may become weaker, and the garden itself stays as it is.

Three pieces of these tests do their bookkeeping as a side effect of something else. The first test sorts starts with a conditional expression used as a statement, whose two branches are unrelated `push_back` calls. It then records pairs of calls in a map keyed by a tuple of five `int` values. The second test keeps two counts in the decimal digits of `atReturn`. Each piece works today, but the reader has to decode it before judging whether the check is right.

The digit packing is the one with a real weakness. At time 620, `atReturn` grows by 10 for a recording and by 1 for a call, then the test asks for at least 40 and for a last digit below 2. Suppose three recordings and ten calls started at that moment: the sum is 30 plus 10, which is 40, and 40 % 10 is 0, so both expectations pass although a recording is missing and the chorus has burst out. With separate counters the same input gives `recordingsAtReturn` 3 and `callsAtReturn` 10, and both expectations fail with those numbers in the message.

Separate counters cannot break a run that is right today. With zero or one call at the return, a sum of at least 40 means at least four recording starts, which is exactly what `EXPECT_GE(recordingsAtReturn, kRecordings)` asks. Ten or more calls in one update is not something the plan should ever produce, since the first test already demands a gap of at least 0.2 s between calls. I keep the comparison as "at least" instead of "exactly", because the present check sets no upper limit on recordings and this is not the place to add one.

The pair check is harder to read than it is wrong. The tuple's meaning lives in a comment at the end of the map's declaration, while the scaling to percent and tenths happens several lines later, where the key is built. The assertion then calls `std::exchange` on the stored time, and only when `fresh` is false, because of the short circuit. So an expression that looks like a question also moves the record forward, and anyone who reorders or splits it could change what later calls are compared with.

I want the five values to have names and their units to stand beside them, so I give the pair a small struct, `CallPair`, built from the two starts and the gap. Its constructor does the rounding, which puts scale and meaning in one place. The map needs an ordering, and comparing `std::tie` of the fields gives the same lexicographic order over the same values as the tuple did. Keeping the tuple and merely naming it with an alias would leave its positions anonymous, so I do not stop there.

The lookup then becomes three steps: find the earlier time, check it if there is one, store the new time. Take a pair whose first call has pitch 1.034 and is followed by a gap of 2.46 s; these round to 103 and 25 in both forms. If that pair is heard at 100 s and again at 400 s, the difference is 300 and both forms fail, but the present one reports only a false condition, while `EXPECT_GT` prints 300 against 360. Heard at 100 s and again at 500 s, the difference of 400 passes in both, and the stored time becomes 500.

Two details need care. `std::lround` returns `long`, which brace initialisation of `int` members would reject as narrowing, so the constructor uses parentheses. `fields()` has a deduced return type, so it must be defined before the `operator<` that uses it. The first occurrence of a pair still checks nothing and only stores its time, as `insert` does now.

The sorting of starts becomes an ordinary `if` and `else` on the same comparison with `kRecordings`, so `starts` and `calls` receive the same entries in the same order. These are tests themselves, so no further test is needed. What matters is that the limits stay where they are: more than 360 s before a pair returns, at least `kRecordings` recordings at the return, and fewer than two calls there.

@@ -13,6 +13,19 @@
 
 using garden::sounds;
 constexpr int kRecordings = 4;
+
+// Two calls in a row, rounded so that a pair that sounds the same again is found.
+struct CallPair {
+    int firstSound, firstPitch;    // the pitch in percent
+    int gap;                       // the silence between the calls, in tenths of a second
+    int secondSound, secondPitch;  // the pitch in percent
+
+    CallPair(const garden::Start& first, double gapSeconds, const garden::Start& second)
+        : firstSound(first.sound), firstPitch(std::lround(first.pitch * 100)), gap(std::lround(gapSeconds * 10)),
+          secondSound(second.sound), secondPitch(std::lround(second.pitch * 100)) {}
+    auto fields() const { return std::tie(firstSound, firstPitch, gap, secondSound, secondPitch); }
+    bool operator<(const CallPair& other) const { return fields() < other.fields(); }
+};
 
 struct Heard {
     double at;
@@ -35,7 +48,12 @@
     const std::vector<Heard> heard = run(7, 3600, [&](int) { return callSeconds; });
     std::map<int, std::vector<double>> starts;
     std::vector<Heard> calls;
-    for (const Heard& h : heard) (h.start.sound < kRecordings ? starts[h.start.sound].push_back(h.at) : calls.push_back(h));
+    for (const Heard& h : heard) {
+        if (h.start.sound < kRecordings)
+            starts[h.start.sound].push_back(h.at);
+        else
+            calls.push_back(h);
+    }
     for (int i = 0; i < kRecordings; ++i) {  // start interval + 1 s in, then every 2 (interval + 1) s
         ASSERT_GE(starts[i].size(), 2u) << i;
         EXPECT_NEAR(starts[i][0], sounds()[i].interval + 1, 0.11) << i;
@@ -44,16 +62,19 @@
     // Calls take turns on their channel, at varied pitches, loudness, places and spacing, and every bird sings.
     ASSERT_GT(calls.size(), 600u);
     std::set<int> kinds, gaps;
-    std::map<std::tuple<int, int, int, int, int>, double> patterns;  // two calls in a row (call, pitch in percent, gap in tenths, call, pitch): when last heard
+    std::map<CallPair, double> lastHeard;  // when each pair of calls was last heard
     for (size_t k = 1; k < calls.size(); ++k) {
         const garden::Start& c = calls[k].start;
         const double gap = calls[k].at - calls[k - 1].at - callSeconds / calls[k - 1].start.pitch;
         EXPECT_GE(gap, 0.2) << k;
         EXPECT_TRUE(c.pitch > 0.85 && c.pitch < 1.15 && c.volume > 40 && c.volume <= sounds()[c.sound].volume && c.pan >= 0 && c.pan <= 255) << k;
         kinds.insert(sounds()[c.sound].kind), gaps.insert(std::lround(gap * 10));
-        const garden::Start& b = calls[k - 1].start;
-        auto [was, fresh] = patterns.insert({{b.sound, std::lround(b.pitch * 100), std::lround(gap * 10), c.sound, std::lround(c.pitch * 100)}, calls[k].at});
-        EXPECT_TRUE(fresh || calls[k].at - std::exchange(was->second, calls[k].at) > 360) << "heard within six minutes: call " << k;
+        const CallPair pair(calls[k - 1].start, gap, c);
+        const auto earlier = lastHeard.find(pair);
+        if (earlier != lastHeard.end()) {
+            EXPECT_GT(calls[k].at - earlier->second, 360) << "heard within six minutes: call " << k;
+        }
+        lastHeard.insert_or_assign(pair, calls[k].at);
     }
     EXPECT_EQ(kinds.size(), 6u);
     EXPECT_GT(gaps.size(), 50u);
@@ -62,13 +83,17 @@
 TEST(GardenPlan, NothingStartsUnheardAPauseIsNotMadeUpAndMissingCallsStaySilent) {
     // Ten minutes away from the garden from second 20: nothing starts; back, the recordings due start at once, the chorus goes on as before.
     const std::vector<Heard> heard = run(3, 700, [](int) { return 1.0; }, 20, 620);
-    int atReturn = 0;
+    int recordingsAtReturn = 0, callsAtReturn = 0;
     for (const Heard& h : heard) {
         EXPECT_FALSE(h.at >= 20 && h.at < 620) << h.at;
-        if (h.at == 620) atReturn += h.start.sound < kRecordings ? 10 : 1;
+        if (h.at != 620) continue;
+        if (h.start.sound < kRecordings)
+            ++recordingsAtReturn;
+        else
+            ++callsAtReturn;
     }
-    EXPECT_GE(atReturn, 40);  // every recording
-    EXPECT_LT(atReturn % 10, 2);  // one call at most
+    EXPECT_GE(recordingsAtReturn, kRecordings);  // every recording
+    EXPECT_LT(callsAtReturn, 2);  // one call at most
     // No call can be played: the recordings alone.
     for (const Heard& h : run(3, 700, [](int) { return 0.0; })) EXPECT_LT(h.start.sound, kRecordings);
 }
